A network document fetch has no time limit. If a server accepts the connection and then goes silent, before its reply or partway through the body, the fetch waits for as long as the connection stays open, and the housekeeping work that awaits it gets neither a document nor an error. Give the whole fetch 60 seconds, shared by the first request, the redirects it follows and the body. A fetch that runs out of time should fail with an error that states the limit and the masked URL being requested, under the error kind that step already uses.

The loop in `fetch_with_redirects` awaits two things that depend on a remote server: `client.send`, which resumes when the response head has arrived, and `read_body`, which resumes when the body is complete. The present call is `client.send(current, std::move(request))` with no further argument. `HttpClient::send` has a third parameter, an optional deadline that defaults to nothing, so the fetch runs without any limit of its own. A server that accepts the connection and then says nothing keeps the coroutine suspended until something else breaks the connection.

That matters because of who waits. `retrieve_network_config` awaits this function directly and passes the result on to its own check, so it cannot finish before the fetch does. Whether something further up already bounds that wait still has to be checked, but a limit here is useful either way. This function knows which URL it is requesting and can say so in the error, which an outer timer could not do.

The client already does the hard part. Its deadline covers the whole exchange, body included, and when it passes the connection is closed and the pending step fails. I therefore need no timer, no cancellation and no racing of two awaitables in this file. I only have to pass the right duration, and `read_body` needs no argument because the deadline given to `send` still applies while the body is read.

The simplest version would pass a constant 60 seconds to each `send`. I reject it because the limit would then apply per request, and the comment beside `redirects` says that up to five requests can be sent. A chain of slow servers could take close to 300 seconds while each exchange stays inside its own limit. The caller cares about how long it waits for the document, not how many hops there are, so the time has to be one budget that the requests share.

I put that budget in a small class, `FetchBudget`, in the unnamed namespace. It fixes its end point when it is constructed, as `steady_clock` now plus `kFetchTimeout`, and `remaining()` gives the difference to the current time. The steady clock is the right one because the client's deadline is a `steady_clock::duration`, and because a change of the system time must not shorten or lengthen a fetch. The object is a local of the coroutine, created once the URL has parsed, so the time starts when the coroutine actually runs rather than when the awaitable is made.

One trap decides the shape of `remaining()`. For `send`, an empty optional means that there is no deadline at all. If I passed on an empty result once the time is used up, the last request would be the one without a limit, which is the opposite of what is wanted. The loop therefore tests the result before sending and returns an error when it is empty. When it is not empty the duration is strictly positive, because `remaining()` returns nothing as soon as the current time reaches the end point.

This case can really occur, though rarely. A redirect may arrive just before the limit, and the time may run out while the next request is being built. No step of the client has failed at that moment, so there is no client message to report, and the error text consists of `timeout_text` alone. I use `Kind::HttpClient` for it, since that is the kind this loop already reports when a request yields no response head.

When a step does fail, the client's message may only describe the closed connection, which would leave the user guessing. `step_error` looks at the budget: if time remains, it returns the client's message exactly as today, and if the time is spent, it puts the limit and the masked URL in front of that message. The kinds stay as they are, `HttpClient` for a failed `send` and `Hyper` for a failed body. They are also return codes of the C interface, so I do not want a new one for timeouts.

The check of the budget after a failure is reliable because of the order of events. `remaining()` is evaluated before `send` starts, so a deadline counted from inside `send` ends at or slightly after the budget's own end point. By the time the client reports a failure caused by the deadline, `spent()` is therefore already true. A different failure that happens to arrive after that point is labelled as a timeout too, but its own message is still appended, so no information is lost.

Take a chain where the first server needs 25 seconds to send a 302, the second needs another 25 seconds to send its own, and the third accepts the connection and goes silent. Under the present lines the third `co_await` does not resume while that connection stays open. Under the new ones the third `send` gets about 10 seconds, and the fetch then fails with `Kind::HttpClient` and a text starting "timed out after 60 s while requesting", followed by the third URL in masked form. If the third server sends its head and stalls in the body instead, the same text comes with `Kind::Hyper`.

Now take a server that refuses the connection after one second. Today the error is `Kind::HttpClient` with the client's message. With the budget, 59 seconds are left when `step_error` runs, so kind and text are the same. One group of callers that notices a difference is those whose download really takes longer than a minute, and they now get an error instead of a late document. Network documents are small, with a 4 MiB cap on the body, so I consider 60 seconds generous.

A test should pin down that a server which stalls before the head gives `Kind::HttpClient`, that one which stalls in the body gives `Kind::Hyper`, and that both texts name the limit and contain no password from the URL. A redirect followed by a stall should show that the second request gets only the rest of the time. Such tests take a full minute each with the constant fixed in this file, so they probably belong in a slow suite. In the ordinary suite, a refused connection should keep its plain message without the timeout text.

@@ -3,9 +3,13 @@
  * the loop builds a GET with "Connection: close" and the node's key. Its Authorization header
  * comes from the current URL, so each redirect target carries only its own credentials. A 3xx
  * reply with a usable Location is resolved through follow_location and requested next. A 2xx body
- * is returned if it is valid UTF-8, and every other reply is an error.
+ * is returned if it is valid UTF-8, and every other reply is an error. The whole fetch, with all
+ * its requests and the body, shares one time limit, so a server that goes silent ends it with an
+ * error.
  */
 #include "agent/agent/housekeeping/fetch_with_redirects.hpp"
+
+#include <chrono>
 
 #include "p2p_core/crypto/base64.hpp"
 #include "util/text/utf8.hpp"
@@ -20,6 +24,41 @@
 using error::Kind;
 using log::Level;
 using Fetched = boost::system::result<std::string, Error>;
+
+// How long one fetch may take from its first request to the end of the body, redirects included.
+constexpr std::chrono::seconds kFetchTimeout{60};
+
+// The time one fetch has left. The requests of a redirect chain share it, so a chain of slow
+// servers gets no more time than a single one.
+class FetchBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A positive duration, or nothing once the time is used up. HttpClient::send takes "nothing" as
+  // "no deadline", so an empty result must never be passed on to it.
+  std::optional<Clock::duration> remaining() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return std::nullopt;
+    return end_ - now;
+  }
+
+  bool spent() const { return !remaining().has_value(); }
+
+ private:
+  Clock::time_point end_ = Clock::now() + kFetchTimeout;
+};
+
+// Names the request that was under way when the time ran out, without its credentials.
+std::string timeout_text(const util::Url& url) {
+  return fmt::format("timed out after {} s while requesting {}", kFetchTimeout.count(), util::mask_url(url));
+}
+
+// The error for a failed step of the request to `url`. At the deadline the client closes the
+// connection, and its message may tell no more than that, so the time limit is put before it.
+Error step_error(Kind kind, const http::HttpError& failure, const FetchBudget& budget, const util::Url& url) {
+  if (!budget.spent()) return Error(kind, failure.message);
+  return Error(kind, timeout_text(url) + ": " + failure.message);
+}
 
 // Tabs and visible ASCII only; anything else is no Location to follow.
 bool usable_location(std::string_view value) {
@@ -58,6 +97,8 @@
   auto parsed = util::Url::parse(url);
   if (!parsed) co_return Error(Kind::UrlParse, parsed.error().message);
   util::Url current = std::move(*parsed);
+  // Started once, outside the loop: a redirect does not renew the time.
+  const FetchBudget budget;
   // Counts the 3xx replies followed. With kMaxRequests at 5, the fifth 3xx makes redirects 5,
   // which is at least 5 and fails, so no more than five requests are ever sent.
   unsigned redirects = 0;
@@ -72,9 +113,13 @@
       request.headers.emplace_back("Authorization", std::move(**authorization));
     }
     span.log(Level::trace, "Building request");
+    // The time can run out between a redirect's reply and the request that follows it.
+    const auto remaining = budget.remaining();
+    if (!remaining) co_return Error(Kind::HttpClient, timeout_text(current));
     span.log(Level::trace, "Sending request");
-    auto response = co_await client.send(current, std::move(request));
-    if (!response) co_return Error(Kind::HttpClient, response.error().message);
+    // The deadline covers the whole exchange, so it also bounds read_body below.
+    auto response = co_await client.send(current, std::move(request), remaining);
+    if (!response) co_return step_error(Kind::HttpClient, response.error(), budget, current);
     span.log(Level::trace, "Received response");
 
     const unsigned status = (*response)->status();
@@ -100,6 +145,7 @@
       // An absolute Location that fails to resolve is reported only after the redirect limit has
       // been checked.
       if (!next) co_return next.error();
+      // The next request gets only the time that this one and those before it have left.
       current = std::move(*next);
       continue;
     }
@@ -107,7 +153,7 @@
       co_return Error(Kind::ConfigParse, "HTTP request failed with status '" + http::status_text(status) + "'");
     }
     auto body = co_await (*response)->read_body();
-    if (!body) co_return Error(Kind::Hyper, body.error().message);
+    if (!body) co_return step_error(Kind::Hyper, body.error(), budget, current);
     span.log(Level::trace, "Received body");
     // Only a valid UTF-8 body is returned as text; the error message does not include the body.
     if (!util::text::is_valid_utf8(*body)) co_return Error(Kind::Utf8, "invalid UTF-8 sequence in the body");
